The tests of the colour and font dialogs promise that chosen values change only on OK, but they check this for some values and not for others. A dialog that wrote the text colour or the font name too early would still pass. Please cover these cases:

- a clicked background is stored on OK, and an untouched text colour survives
- closing either dialog without OK leaves both of its values alone and does not run the closing callback
- a font size that is no number is refused with Guasto 13

These values are what the caller reads back, so a slip would silently change the operator's choice.

Both dialogs work over a plain struct, and their headers make the same promise: only OK changes what went in. The present checks hold them to it unevenly. After the first colour dialog is closed from the title bar, the test looks at `ColoreSfondoScelto` and goes straight on to a second dialog. That first dialog had a text swatch clicked as well, since the preview's `ForeColor()` is compared with `kNero` just before it closes, yet `ColoreTestoScelto` is not looked at there.

This lets a plausible fault through. Suppose `clic` stored the text colour at once instead of waiting for `cmdOk`. The abandoned dialog would leave 0 in `ColoreTestoScelto`, where the struct started with 0xFFFFFF. Under the present lines the background still equals 0x123456, the second dialog then clicks `picColoreTesto` 4, and OK stores 65535, so the test passes. With a check of the text colour right after the first dialog, 0 is compared with 0xFFFFFF and the test fails where the fault shows.

The second dialog needs the same care between the click and the OK. A write made by the click itself looks identical to a write made by `cmdOk` if the struct is read only afterwards. One comparison with 0xFFFFFF after the swatch click and before the OK separates the two. I also compare `chiusure` with 0 after the first dialog. The final count of 1 cannot tell a callback run by the abandoned dialog and missed by the OK from the correct order.

The opposite direction deserves a test of its own. In the present OK sequence only a text swatch is clicked, and the background is expected to stay at 0x123456. That would hold even if OK never wrote the background. The new test clicks a background swatch and leaves the text alone, so it requires one value to be written and the other to survive. It also checks that the preview opens with the text colour from the struct.

For that test I choose `picColore` 17, whose colour is 0xC9B998, because its three bytes all differ. `Colore` keeps red in the low byte, so the stored integer has to be 0x98B9C9. A dialog that stored the bytes in the other order would give 0xC9B998 and fail. A grey swatch could not show that difference. The starting text colour is 0x654321 for a similar reason: an arbitrary value is less likely than white or black to match a default by accident.

In the font test, the comment before the OK says that the struct keeps exactly what it was given, but only `DimensioneFontScelta` is compared. Take the stored name "Arial Blank", which comes back as "Arial". If the constructor normalised `NomeFontScelto` in place, the name would already be "Arial" before `cmdOk`, and the present lines would accept it because they read the name only after the OK. Comparing the name with `caso.nome` at that point makes the check as wide as its comment.

That loop opens a dialog and presses OK without touching the list or the slider, so it says nothing about choices that are thrown away. I therefore add a font test with the same shape as the colour one. It starts from "Verdana" and "72", chooses list item 6, moves the slider to 100, and lets the dialog go out of scope. The button must have shown "Arial Black" in the meantime, so the test cannot pass merely because the choice had no effect. Afterwards the struct must still hold "Verdana" and "72", and the callback must not have run.

The second half of that test moves only the slider and presses OK. The result must be "Verdana" with "100" and one run of the callback. I could extend the existing sequence that ends in "Arial Black100", but it changes name and size together and reads the struct only after the OK. A separate test keeps that sequence readable and gives a failure a name that says what broke.

The last case is the size that is no number. The constructor of `SceltaCarattere` is documented to throw Guasto 13, so the test passes "grande" and compares `numero()` with `guasti::kTipo`. A bare `EXPECT_THROW` would accept a `Guasto` with any number, which is why I catch the exception and look inside it. `ADD_FAILURE` covers the path where nothing is thrown, and the test goes on to check that both strings are still what went in.

I stay away from inputs whose result I can't derive. An empty size, a number with trailing letters, and further halves such as "24.5" depend on the parsing and rounding inside the dialog, which still have to be checked before a test fixes them. The word "grande" is no number by any reading, and 100 is a slider position that the existing sequence already uses. Everything here is test code, so the dialogs themselves behave as before.

@@ -102,16 +102,37 @@
         EXPECT_EQ(scelta.controlli()("lblAnteprima").BackColor(), rgb(255, 0, 0));
         EXPECT_EQ(scelta.controlli()("lblAnteprima").ForeColor(), kNero);
     } // closed from the title bar
-    // The first dialog ended without OK, so the background keeps its starting value.
+    // The first dialog ended without OK, so both colours keep their starting values and the caller
+    // was not called back.
+    EXPECT_EQ(chiusure, 0);
+    EXPECT_EQ(colori.ColoreTestoScelto, 0xFFFFFF);
     EXPECT_EQ(colori.ColoreSfondoScelto, 0x123456);
     SceltaColore scelta(colori, [&] { ++chiusure; });
     scelta.clic("picColoreTesto", 4);
+    // The click alone stores nothing.
+    EXPECT_EQ(colori.ColoreTestoScelto, 0xFFFFFF);
     scelta.clic("cmdOk", kSenzaIndice);
     EXPECT_EQ(colori.ColoreSfondoScelto, 0x123456);
     // Swatch picColoreTesto 4 is listed above as 0xFFFF00, yet 65535 is 0x00FFFF: the stored
     // integer holds red in its lowest byte.
     EXPECT_EQ(colori.ColoreTestoScelto, 65535);
     // Across both dialogs the closing callback ran exactly once.
+    EXPECT_EQ(chiusure, 1);
+}
+
+// OK stores a clicked background too, and writes the text colour back as it came when no text
+// swatch was clicked.
+TEST(SceltaColore, LOkScriveLoSfondo) {
+    ColoriScelti colori{0x123456, 0x654321};
+    int chiusure = 0;
+    SceltaColore scelta(colori, [&] { ++chiusure; });
+    EXPECT_EQ(scelta.controlli()("lblAnteprima").ForeColor(), Colore(0x654321));
+    // Swatch picColore 17 is listed above as 0xC9B998; its three different bytes show the order in
+    // which they are stored.
+    scelta.clic("picColore", 17);
+    scelta.clic("cmdOk", kSenzaIndice);
+    EXPECT_EQ(colori.ColoreSfondoScelto, 0x98B9C9);
+    EXPECT_EQ(colori.ColoreTestoScelto, 0x654321);
     EXPECT_EQ(chiusure, 1);
 }
 
@@ -135,6 +156,7 @@
         EXPECT_EQ(scelta.controlli()("lblValore").Caption(), caso.dimensioneDopo);
         EXPECT_EQ(scelta.controlli()("cmdArt").FontName(), caso.nomeDopo);
         // Until OK the struct keeps exactly what it was given.
+        EXPECT_EQ(scelto.NomeFontScelto, caso.nome) << "before the OK";
         EXPECT_EQ(scelto.DimensioneFontScelta, caso.dimensione) << "before the OK";
         scelta.clic("cmdOk", kSenzaIndice);
         EXPECT_EQ(scelto.NomeFontScelto, caso.nomeDopo);
@@ -155,5 +177,43 @@
     EXPECT_EQ(scelto.NomeFontScelto + scelto.DimensioneFontScelta, "Arial Black100");
 }
 
+// The list and the slider only move the preview; the chosen name and size change on cmdOk alone.
+TEST(SceltaCarattere, SoloLOkCambia) {
+    CarattereScelto scelto{"Verdana", "72"};
+    int chiusure = 0;
+    {
+        SceltaCarattere scelta(scelto, [&] { ++chiusure; });
+        scelta.controlli()("lstFont").ListIndex(6);
+        scelta.cambio("lstFont", kSenzaIndice);
+        scelta.controlli()("sldFontSize").Value(100);
+        scelta.cambio("sldFontSize", kSenzaIndice);
+        EXPECT_EQ(scelta.controlli()("cmdArt").FontName(), "Arial Black");
+    } // closed from the title bar
+    EXPECT_EQ(scelto.NomeFontScelto, "Verdana");
+    EXPECT_EQ(scelto.DimensioneFontScelta, "72");
+    EXPECT_EQ(chiusure, 0);
+    // This time only the slider moves, so OK writes the name back as it came.
+    SceltaCarattere scelta(scelto, [&] { ++chiusure; });
+    scelta.controlli()("sldFontSize").Value(100);
+    scelta.cambio("sldFontSize", kSenzaIndice);
+    scelta.clic("cmdOk", kSenzaIndice);
+    EXPECT_EQ(scelto.NomeFontScelto, "Verdana");
+    EXPECT_EQ(scelto.DimensioneFontScelta, "100");
+    EXPECT_EQ(chiusure, 1);
+}
+
+// A size that is no number is refused with Guasto 13, and the struct stays as it was.
+TEST(SceltaCarattere, DimensioneNonNumerica) {
+    CarattereScelto scelto{"Verdana", "grande"};
+    try {
+        SceltaCarattere scelta(scelto, [] {});
+        ADD_FAILURE() << "no Guasto";
+    } catch (const Guasto& guasto) {
+        EXPECT_EQ(guasto.numero(), guasti::kTipo);
+    }
+    EXPECT_EQ(scelto.NomeFontScelto, "Verdana");
+    EXPECT_EQ(scelto.DimensioneFontScelta, "grande");
+}
+
 } // namespace
 } // namespace lumigrafo::prova
